The loopback output tests leave parts of the frame contract unchecked. Frames are full-width PixelBuffers whose rows have no spare bytes, so misread row spacing would go unnoticed. No check covers blue or a pair whose two pixels differ in brightness, and the second of two frames is checked only by its size. The refused frame is wrong in both width and height. Please cover these cases, so that a skewed, miscoloured or repeated-write error shows up here and not in an application reading the camera. Existing checks must stay as strict as they are.

The output takes a FrameView, which carries a data pointer, a stride, a width and a height, and promises one packed YUYV frame for it. The tests should pin that promise down, but the pictures they use make several mistakes invisible. I want pictures in which each of those mistakes changes a byte that a check reads.

The stride is the clearest gap. PixelBuffer rounds each row up to 64 bytes, and 1920 pixels at 4 bytes give 7680 bytes, which is already a multiple of 64. For a buffer of exactly the camera's size, the stride therefore equals the width times four. A conversion that ignored the stride field and stepped by 7680 bytes would produce the same output as a correct one, and no check on such a buffer could tell them apart.

To separate the two, I use a buffer 2048 pixels wide and build a view of its left 1920 columns. Its stride is 8192 bytes. Rows 0 to 539 are black, rows from 540 on are white, and the 128 columns outside the view are red. With the stride respected, pixel (0, 540) is white and its luma is 235. With the stride ignored, row 540 would start at byte 4,147,200, which is column 512 of row 506, so the luma would be 16 and the check would fail. I read both ends of rows 0, 539, 540 and 1079, so the boundary and the outermost rows are covered.

I could copy a picture into a plain vector with padding instead, but a view into a wider PixelBuffer needs no copy and keeps the 64-byte row alignment that the class gives. The alignment matters because FrameView states no alignment requirement, and I do not want this case to raise that separate question by accident.

The second gap is colour and order within a group. A Y0 U Y1 V group stores two luma bytes and one shared chroma pair. If both pixels of a pair have the same colour, swapping Y0 and Y1 changes nothing. I therefore fill the right half of a frame with alternating black and white pixels, starting with black on even columns. The group at (1500, 500) must then hold 16 in byte 0 and 235 in byte 2. I check no exact chroma rule for pairs of different colours, because the header does not say whether chroma is averaged or taken from one pixel. Black and white are both neutral, so U and V stay near 128 under either rule.

The left half of the same frame is blue. In BT.601 limited range, blue gives Y 41, U 240 and V 110, and I allow the same tolerance of 2 that the red check uses for its V of 240. Blue puts the high value in U, where red has it in V. I leave green out: white is the sum of the three primaries, so red, blue and white together already constrain green's share closely. The group I read lies well inside the blue half, so neighbouring pixels of another colour cannot affect it.

The third gap is the second frame in the existing two-write test. The total size is compared with 2 * frameBytes, but the at lambda addresses only the first frame. A second write with the right length and stale or shifted content would pass. Both writes receive the same frame, so the second half of the bytes must equal the first half, and one std::equal call states that completely. The call needs the algorithm header, which I include explicitly.

The new cases need the same address arithmetic as the at lambda, so I move it into the fixture as groupAt and let the lambda call it. The formula stays y * 3840 + x * 2, and (100, 500) still resolves to byte 1,920,200, so the existing checks read the same bytes as before. The explanation moves with the formula, including the requirement that x be even. Each new case asserts the file size before it calls groupAt, so a short write fails cleanly and does not cause a read past the end of the vector.

The size test currently tries only 1280 × 720, where both dimensions are wrong. A guard that compared only the width, or only the height, would still refuse that frame. I add 1280 × 1080 and 1920 × 720, each with one correct dimension. The header says that write returns false for a frame of the wrong size, so both must be refused. The existing check that the file is empty then comes after all three attempts and covers them together.

Only the test source changes, so callers of the output see no difference. The comment at the top describes frames as 1920 × 1080 PixelBuffers, so it has to mention the view into a wider buffer as well. The expected values come from the documented contract and the BT.601 formulas, so the cases should hold for the present conversion, which still has to be confirmed by running them. If the stride case failed, I would treat it as a defect in the conversion and would not relax the check.

@@ -2,7 +2,8 @@
  * Tests V4l2LoopbackOutput against an ordinary temporary file in place of a device: SetUp opens
  * the file and hands the descriptor and path to the output, TearDown destroys the output before
  * removing the file, and written() reads back the raw bytes. Frames are 1920 × 1080 BGRA
- * PixelBuffers, and the checks expect packed YUYV at two bytes per pixel.
+ * PixelBuffers, or a view of that size into a wider one, and the checks expect packed YUYV at two
+ * bytes per pixel.
  */
 #include "camera-extension/v4l2_loopback.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +34,13 @@
   std::vector<uint8_t> written() const {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // The bytes of pixel (x, y) in the first frame: a row is 1920 × 2 = 3840 bytes and a pixel 2
+  // bytes, so (100, 500) starts at 500 × 3840 + 200 = 1,920,200. x must be even, so that the
+  // pointer lands on the start of a Y0 U Y1 V group.
+  static const uint8_t* groupAt(const std::vector<uint8_t>& bytes, int x, int y) {
+    return &bytes[static_cast<size_t>(y) * 3840 + x * 2];
   }
 
   std::filesystem::path path;
@@ -57,10 +66,10 @@
   // or padding between them.
   ASSERT_EQ(bytes.size(), 2 * frameBytes);
 
-  // Byte address of pixel (x, y) in the first frame: a row is 1920 × 2 = 3840 bytes and a pixel 2
-  // bytes, so (100, 500) starts at 500 × 3840 + 200 = 1,920,200; every x used is even, so the
-  // pointer lands on the start of a Y0 U Y1 V group.
-  auto at = [&](int x, int y) { return &bytes[static_cast<size_t>(y) * 3840 + x * 2]; };
+  // The same picture was written twice, so the second frame repeats the first byte for byte.
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + frameBytes, bytes.begin() + frameBytes));
+
+  auto at = [&](int x, int y) { return groupAt(bytes, x, y); };
   // Y0 U Y1 V, BT.601 limited range: black 16, white 235, no colour 128.
   const uint8_t* black = at(100, 500);
   EXPECT_EQ(black[0], 16);
@@ -78,10 +87,59 @@
   EXPECT_NEAR(red[3], 240, 2);
 }
 
+TEST_F(LoopbackTest, ConvertsBlueAndKeepsTheLumaOrderOfAPair) {
+  // Blue on the left half; on the right half black on even columns and white on odd ones.
+  auto frame = PixelBuffer::create(vcam::kFrameWidth, vcam::kFrameHeight);
+  for (int y = 0; y < frame->height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(frame->row(y));
+    std::fill(row, row + 960, 0xFF0000FFu);
+    for (int x = 960; x < 1920; ++x) row[x] = x % 2 == 0 ? 0xFF000000u : 0xFFFFFFFFu;
+  }
+  ASSERT_TRUE(output->write(vcam::frameViewOf(*frame)));
+  auto bytes = written();
+  ASSERT_EQ(bytes.size(), 1920u * 1080u * 2u);
+
+  // Blue: Y 41, U 240, V 110.
+  const uint8_t* blue = groupAt(bytes, 100, 500);
+  EXPECT_NEAR(blue[0], 41, 2);
+  EXPECT_NEAR(blue[1], 240, 2);
+  EXPECT_NEAR(blue[3], 110, 2);
+  const uint8_t* mixed = groupAt(bytes, 1500, 500);
+  EXPECT_EQ(mixed[0], 16);
+  EXPECT_EQ(mixed[2], 235);
+  EXPECT_NEAR(mixed[1], 128, 1);
+  EXPECT_NEAR(mixed[3], 128, 1);
+}
+
+TEST_F(LoopbackTest, BytesBetweenTheRowsOfAViewAreSkipped) {
+  // The view is the left 1920 columns of a wider buffer: black above row 540, white from there on.
+  // The columns outside the view are red and must not show up.
+  auto wide = PixelBuffer::create(2048, vcam::kFrameHeight);
+  for (int y = 0; y < wide->height(); ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(wide->row(y));
+    std::fill(row, row + 1920, y < 540 ? 0xFF000000u : 0xFFFFFFFFu);
+    std::fill(row + 1920, row + 2048, 0xFFFF0000u);
+  }
+  vcam::FrameView view{wide->data(), wide->stride(), vcam::kFrameWidth, vcam::kFrameHeight};
+  ASSERT_TRUE(output->write(view));
+  auto bytes = written();
+  ASSERT_EQ(bytes.size(), 1920u * 1080u * 2u);
+  for (int y : {0, 539, 540, 1079}) {
+    const int luma = y < 540 ? 16 : 235;
+    EXPECT_EQ(groupAt(bytes, 0, y)[0], luma) << "row " << y;
+    EXPECT_EQ(groupAt(bytes, 1918, y)[2], luma) << "row " << y;
+  }
+}
+
 TEST_F(LoopbackTest, FrameOfAnotherSizeIsNotWritten) {
   auto small = PixelBuffer::create(1280, 720);
   // A 1280 × 720 frame is refused, and nothing at all reaches the file.
   EXPECT_FALSE(output->write(vcam::frameViewOf(*small)));
+  // One matching dimension is not enough.
+  auto narrow = PixelBuffer::create(1280, vcam::kFrameHeight);
+  EXPECT_FALSE(output->write(vcam::frameViewOf(*narrow)));
+  auto low = PixelBuffer::create(vcam::kFrameWidth, 720);
+  EXPECT_FALSE(output->write(vcam::frameViewOf(*low)));
   EXPECT_TRUE(written().empty());
 }
 
